Migrating an old save whose unlocked weapon list already holds some of the converted weapons lists those weapons a second time. Migration should bring over the weapons still missing and leave existing entries as they are, so the player does not end up with duplicates.

Migrate020 counts the old records in k and calls AddUnlockedWeaponName for the first std::min(k, 4) entries of its names array. It never looks at what the target list already contains. That is fine when the list starts absent or empty, but a save can carry both old records and newer names, because both are fields of the same SaveData. With two old records and a list of Pistol and RPG, the present loop leaves Pistol, RPG, Pistol, UZI. The loop I want leaves Pistol, RPG, UZI.

The obvious alternative is to make AddUnlockedWeaponName itself refuse a name it already has. I decide against it, because the header states that this method appends even a name already present, and Main calls it when weapons are granted. The migration is the place that guesses names from a count, so the presence check belongs there. Clearing the list before converting is no better, since it would lose RPG in the example.

The list is optional, so the check has to test for presence before it searches. When the list is absent, the first AddUnlockedWeaponName call creates it, and later rounds search the list that now exists. With two records and no list, the result is Pistol and UZI both before and after the change. Names already in the list keep their positions, which matters because selectedWeaponIndex is probably an index into it. Duplicates that a save already contains are left alone, as the migration cannot tell whether they are intended.

The return value needs care when every converted name is already there. The old records are still cleared in that case, so the record has changed and the method must still return true for the caller to save it. A test should pin that down with one old record and a list holding just Pistol: the result is true, the list is unchanged and the old count is 0. A second test should cover the mixed list above, including its order. The comments that describe plain appending need to be corrected along with the loop.

@@ -2,8 +2,8 @@
  * Holds the player's progress and the rules for changing its weapon lists. The lists are optional,
  * so an absent list and an empty one are different states, and the methods check for presence
  * before they read or append. The unlock methods all write unlockedWeaponPrefabPath, whose entries
- * are weapon names. Migrate020 appends to that same list from the old unlockedWeapons records and
- * then drops them.
+ * are weapon names. Migrate020 turns the old unlockedWeapons records into names, appends those that
+ * the same list does not hold yet, and then drops the records.
  */
 #include "game/flow/SaveData.h"
 
@@ -74,11 +74,18 @@
   if (k < 1) return false;
   engine::Debug::Log("020のセーブデータが見つかりました");
   const char* names[] = {"Pistol", "UZI", "AK", "Shotgun"};
-  // Two old records append Pistol and UZI; six append all four names, as the cap keeps the index
-  // inside the array.
-  for (int i = 0; i < std::min(k, 4); ++i) AddUnlockedWeaponName(names[i]);
-  // With the old list gone, a second call counts 0 and returns false, so the names are not
-  // appended twice.
+  // Two old records stand for Pistol and UZI; six stand for all four names, as the cap keeps the
+  // index inside the array. A name the list already holds keeps its place and is not appended again.
+  for (int i = 0; i < std::min(k, 4); ++i) {
+    const std::string name = names[i];
+    if (unlockedWeaponPrefabPath) {
+      const auto& present = *unlockedWeaponPrefabPath;
+      if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    }
+    AddUnlockedWeaponName(name);
+  }
+  // With the old list gone, a second call counts 0 and returns false. Dropping it is a change to
+  // save in itself, so this call returns true even when no name was missing.
   Clear020UnlockedWeapons();
   engine::Debug::Log("020のセーブデータを021用にアップデートしました");
   return true;
